A disabled displayer is meant to stay silent, yet the dialog status line and the trace file still accept a single character from ShowChar while disabled, and clearing a disabled status line blanks its text. A disabled status line should keep the text it has, and a disabled trace file should gain no bytes. Both should work as before once they are enabled again.

The enabled state lives in Displayer, and Show honours it: a disabled displayer does nothing there. ShowChar is declared differently. It writes its one byte past the enabled, pause and replace handling, so the byte goes to the sink's Write without that test. DialogStaticDisplayer::Write looks only at m_dialog and m_itemId, and FileDisplayer::Write looks only at m_file and n. Neither asks IsEnabled(), so a disabled sink of either kind still takes the character. DialogStaticDisplayer::Clear has the same gap when it is called directly, and there the effect is that the last status text disappears.

Two short sequences show it. Suppose the status item reads "Dialing" and the displayer is then disabled. Today ShowChar('x') ends in SetItemText with "x", so one letter replaces the whole status, and Clear() sets the item to "". With the state tested in both methods, the item still reads "Dialing" after either call. For the file, take ShowText("AT", false), SetEnabled(false), ShowChar('Z'), SetEnabled(true) and ShowText("OK", false). Today the file holds "ATZOK", and afterwards it holds "ATOK".

I put the test in the sinks and not in ShowChar. The base class documents ShowChar as going past the enabled handling, and other displayers, such as a test's recording one, may rely on receiving that byte. Each sink can decide for itself with the public IsEnabled(), which needs no new declaration. TextDisplayer probably tests the state in the same way already, which I still have to check; if so, the three sinks end up agreeing. Clear belongs in the same change for the status line, because a Write that respects the state is of little use if the text can still be wiped. FileDisplayer::Clear is empty in the header, so the file needs nothing there.

While a sink is enabled, little can go wrong. The conditions on the dialog, the item id, the open file and the length remain, and the flush after each file write remains too. In replace mode Show clears and writes only when enabled, so both calls pass the new test. Disabling the file sink does not close it, so the next accepted text follows directly after the last one written. One difference does reach callers: a direct call to Write on a disabled status line or file is now dropped as well, which matches what being disabled means. The opening comment lists only absent targets as a reason for dropping text, so it should mention the disabled state too.

A test should disable a status displayer over a fake ItemWindow, call ShowChar and Clear, and expect the item's text unchanged; after enabling, ShowChar should reach the item again. For the file, the "AT", 'Z', "OK" sequence should be read back and compared byte for byte, which pins down both the dropped character and the resumed writing.

@@ -1,8 +1,8 @@
 /*
  * Carries displayed text to three kinds of sink: one item of a dialog, an edit control that grows
  * at its end, and a file. Each sink supplies the clearing and writing beneath the base class's
- * show methods, and drops the text quietly when its window, control or file is absent. The file
- * sink has to be opened before it takes anything.
+ * show methods, and drops the text quietly when its window, control or file is absent, or while
+ * the sink is disabled. The file sink has to be opened before it takes anything.
  */
 #include "registration/display/Displayers.h"
 
@@ -11,12 +11,19 @@
 
 void DialogStaticDisplayer::Clear()
 {
+    // A disabled status line keeps the text it shows.
+    if (!IsEnabled())
+        return;
     if (m_dialog && m_itemId != 0)
         m_dialog->SetItemText(m_itemId, "");
 }
 
 void DialogStaticDisplayer::Write(const void* bytes, size_t n)
 {
+    // ShowChar comes here without the base class's enabled test, and its one character would
+    // replace the whole text of the item.
+    if (!IsEnabled())
+        return;
     if (m_dialog && m_itemId != 0)
         m_dialog->SetItemText(m_itemId, std::string_view(static_cast<const char*>(bytes), n));
 }
@@ -93,12 +100,14 @@
 
 void FileDisplayer::Write(const void* bytes, size_t n)
 {
-    if (m_file && n > 0) {
-        std::fwrite(bytes, 1, n, m_file);
-        // Flushed at each write, so that the trace up to the last text survives an abrupt end of
-        // the program.
-        std::fflush(m_file);
-    }
+    // ShowChar comes here without the base class's enabled test. The file stays open while the
+    // sink is disabled, so that the trace goes on from the same place once it is enabled again.
+    if (!m_file || n == 0 || !IsEnabled())
+        return;
+    std::fwrite(bytes, 1, n, m_file);
+    // Flushed at each write, so that the trace up to the last text survives an abrupt end of the
+    // program.
+    std::fflush(m_file);
 }
 
 void FileDisplayer::Close()
